The "Due dates" note keeps a student's ticks across a sync, but a box marked in progress ("[/]") or cancelled ("[-]") comes back as an open "[ ]", and the "❌" date beside a cancelled task is lost. Students who plan with those marks have to set them again after a sync. Keep both marks, and the cancelled date with its mark, the way ticks and done dates are kept. A handed-in assignment should still show as ticked. An emoji in an assignment's name that no YYYY-MM-DD date follows must not be copied as a date.

The round trip of a task line has two halves. previous_ticks reads the old note and stores one PreviousTick per assignment id, and due_dates_note looks that record up when it writes the new line. The loss happens in the first half: the record holds only a ticked flag and a done string, so any mark other than 'x' or 'X' is reduced to "not ticked" as soon as it is read.

The second half cannot repair this. It chooses between two literals, "- [x] " and "- [ ] ", from item.handed_in and student_ticked. By then a '/' or a '-' in the old box looks exactly like a space, so the line is written as open. The sync passes the earlier note's text as previous when there is one, so the student's mark is available and is simply not carried through.

Take assignment 42, named Essay, with due_day 2026-09-10. If the old line is "- [/] Essay 📅 2026-09-10 ^canvas-42", the present code sets ticked to false and writes "- [ ] Essay 📅 2026-09-10 ^canvas-42". If the old line is "- [-] Essay 📅 2026-09-10 ❌ 2026-09-03 ^canvas-42", the result is the same open line, and the cancelled date is gone as well.

I want the record to hold the state of the box instead of a yes or no. An enum with open, done, in_progress and cancelled covers the default marks of the Tasks plugin. One function turns a mark into a state, and another turns a state back into the mark to write. With that, the first line above comes back with "[/]", and the second comes back with both "[-]" and "❌ 2026-09-03".

The smaller alternative is to store line[3] and write it back as it stands. I decide against it because that byte comes from a file that anyone can edit, so a tab or a stray bracket would be repeated on every sync. It would also turn "[X]" into something other than the "[x]" written today. With named states, an unknown mark is still read as open, as it is now, and 'X' is still written as 'x'.

Another possibility is a second flag next to ticked for each new mark. That allows combinations that mean nothing, such as a line that is both ticked and cancelled, and the writer would need an order of precedence for them. A single state per line rules that out, and the switches over the enum name each of its values.

The date belongs to the state. A done task has "✅" before its date, a cancelled one has "❌", and the other two states have no marker here. So the search asks for the marker of the state that was just read. An in-progress line with a leftover "✅" date does not carry that date on, which matches today's rule that a done date is copied only for a ticked line.

The present date lookup is too loose to reuse for a second emoji. It takes the first "✅ " in the line and copies the 10 bytes after it unchecked. For a ticked assignment 7 named "✅ Quiz one opens", it finds the emoji in the name and writes "- [x] ✅ Quiz one opens ✅ Quiz one o ^canvas-7". A real done date further along the same line would lose to that fragment. A title with "❌" in it is just as plausible, so the new marker would inherit the same fault.

The new lookup therefore runs from the end of the line towards the start and accepts a marker only when something shaped like YYYY-MM-DD follows it. The name is written before the dates, so the last match is the right one to prefer. For the quiz above, nothing is appended when there is no real date, and "✅ 2026-09-03" is found when there is one. A name that itself contains the emoji followed by a full date can still match if the line has no date of its own, which I accept as very unlikely.

The check looks at shape only: 10 bytes, with '-' at offsets 4 and 7 and digits elsewhere. I do not compare the month and the day with a calendar, because the aim is to tell a date from a piece of a title, not to correct what the student typed. A value such as 2026-13-45 is copied today and is still copied. The search also stops before the block id, so the " ^canvas-" part can never be taken for date text.

A handed-in assignment needs a clear rule, because the old state may now disagree with it in more ways. handed_in keeps its priority: the written state is done whatever the box said. The old date is appended only when the written state equals the old one. So a ticked line with "✅ 2026-09-03" keeps that date when the work is handed in, while a cancelled line becomes "[x]" with neither its "❌" date nor an invented "✅" one.

The remaining cases should behave as they do now. An assignment with no earlier line gets a default record, which is open with an empty date, so a first sync writes "[ ]" or, for handed-in work, "[x]". If an id occurs twice in the old note, the later line still replaces the earlier one. The signature of due_dates_note does not change, so its caller needs no attention.

Since the record no longer describes only ticks, I rename it and its reader to PreviousTask and previous_tasks, and the comments that mention the old name follow. Both are local to this source file. I leave the notice at the top of the note as it is: its promise that ticks are kept still holds, and I read a mark set in the box as falling under it. Existing notes also do not change for the sake of wording.

Tests should feed the output of one call back in as previous and expect identical text for "[/]", for "[-]" with and without a date, and for "[x]" with a date. Beyond that, they should pin down a cancelled line whose assignment is handed in, an unknown mark such as "[?]" coming back open, "[X]" coming back as "[x]", and the quiz title, both with and without a real done date after it.

@@ -4,8 +4,8 @@
  * spaces, and then finish(), which trims, cuts at a byte limit and falls back to "Untitled {id}".
  * distinct_names uses fold_case keys to find collisions. yaml_scalar feeds front_matter, and the
  * time helpers convert between Canvas's ISO text and time_t. due_dates_note sorts assignments and
- * brings back ticks that previous_ticks reads from the old note by each line's " ^canvas-{id}"
- * block id.
+ * brings back the task states (ticked, in progress, cancelled) that previous_tasks reads from the
+ * old note by each line's " ^canvas-{id}" block id.
  */
 #include "sync/vault_layout.hpp"
 
@@ -113,6 +113,18 @@
   // For example, "..." or "///" with id 42 gives "Untitled 42".
   if (name.empty()) return "Untitled " + std::to_string(id);
   return name;
+}
+
+// Whether the text has the shape "YYYY-MM-DD": digits, with '-' at offsets 4 and 7. The month and
+// the day are not checked against a calendar.
+bool is_day(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
+    const bool fits = (at == 4 || at == 7) ? ch == '-' : (ch >= '0' && ch <= '9');
+    if (!fits) return false;
+  }
+  return true;
 }
 
 locale_t utf8_locale() {
@@ -349,17 +361,83 @@
 
 namespace {
 
+// What a task line's checkbox says, by the Tasks plugin's default marks.
+enum class TaskState {
+  open,         // "[ ]", and any mark that is none of the others
+  done,         // "[x]" or "[X]"
+  in_progress,  // "[/]"
+  cancelled,    // "[-]"
+};
+
 // One task line's state as read back from the previous note.
-struct PreviousTick {
-  bool ticked = false;
-  std::string done;  // "✅ YYYY-MM-DD" when the Tasks plugin added one
+struct PreviousTask {
+  TaskState state = TaskState::open;
+  std::string date;  // "✅ YYYY-MM-DD" or "❌ YYYY-MM-DD" when the Tasks plugin added one
 };
 
-// The student's ticks in an earlier version of the note, by assignment id.
-std::unordered_map<long long, PreviousTick> previous_ticks(std::string_view note) {
-  std::unordered_map<long long, PreviousTick> ticks;
+TaskState state_of_mark(char mark) {
+  switch (mark) {
+    case 'x':
+    case 'X':
+      return TaskState::done;
+    case '/':
+      return TaskState::in_progress;
+    case '-':
+      return TaskState::cancelled;
+    default:
+      return TaskState::open;
+  }
+}
+
+// The mark that is written for a state; a box read as "[X]" comes back as "[x]".
+char mark_of_state(TaskState state) {
+  switch (state) {
+    case TaskState::done:
+      return 'x';
+    case TaskState::in_progress:
+      return '/';
+    case TaskState::cancelled:
+      return '-';
+    case TaskState::open:
+      break;
+  }
+  return ' ';
+}
+
+// The emoji and space that come before the date on which a task reached the state, or empty for a
+// state that has no such date.
+std::string_view date_marker(TaskState state) {
+  switch (state) {
+    case TaskState::done:
+      return "\xE2\x9C\x85 ";  // ✅
+    case TaskState::cancelled:
+      return "\xE2\x9D\x8C ";  // ❌
+    case TaskState::open:
+    case TaskState::in_progress:
+      break;
+  }
+  return {};
+}
+
+// The last marker in the text that a day follows, together with that day; empty without one.
+std::string marked_day(std::string_view text, std::string_view marker) {
+  constexpr std::size_t kDayBytes = 10;
+  if (marker.empty()) return {};
+  // The assignment's name comes before the dates, so the search runs from the end, and a marker
+  // with no day after it, as in a name like "✅ Quiz", is passed over.
+  for (auto at = text.rfind(marker); at != std::string_view::npos; at = text.rfind(marker)) {
+    if (is_day(text.substr(at + marker.size(), kDayBytes))) {
+      return std::string(text.substr(at, marker.size() + kDayBytes));
+    }
+    text = text.substr(0, at);
+  }
+  return {};
+}
+
+// The student's task states in an earlier version of the note, by assignment id.
+std::unordered_map<long long, PreviousTask> previous_tasks(std::string_view note) {
+  std::unordered_map<long long, PreviousTask> tasks;
   constexpr std::string_view kBlock = " ^canvas-";
-  constexpr std::string_view kDone = "\xE2\x9C\x85 ";  // ✅
   while (!note.empty()) {
     const auto end = note.find('\n');
     std::string_view line = note.substr(0, end);
@@ -381,18 +459,15 @@
         digits.find_first_not_of("0123456789") != std::string_view::npos) {
       continue;
     }
-    PreviousTick tick;
-    tick.ticked = line[3] == 'x' || line[3] == 'X';
-    const auto done = line.find(kDone);
-    // The ✅ and the 10 characters after it are copied unchecked, and only for a ticked line that
-    // has room for them.
-    if (tick.ticked && done != std::string_view::npos && done + kDone.size() + 10 <= line.size()) {
-      tick.done = std::string(line.substr(done, kDone.size() + 10));
-    }
+    PreviousTask task;
+    task.state = state_of_mark(line[3]);
+    // Only the date that belongs to the state is read, so an open line with a leftover ✅ date
+    // gives none. The block id is kept out of the search.
+    task.date = marked_day(line.substr(0, block), date_marker(task.state));
     // A later line with the same id replaces an earlier one.
-    ticks[std::stoll(std::string(digits))] = std::move(tick);
-  }
-  return ticks;
+    tasks[std::stoll(std::string(digits))] = std::move(task);
+  }
+  return tasks;
 }
 
 }  // namespace
@@ -407,21 +482,27 @@
     if (a.name != b.name) return a.name < b.name;
     return a.id < b.id;
   });
-  const auto ticks = previous_ticks(previous);
+  const auto tasks = previous_tasks(previous);
   std::string out = front_matter(fields);
   out +=
       "%% Tessarine rewrites this note on every Canvas sync. Your ticks are kept; other changes "
       "here are not. %%\n\n";
   for (const auto& item : items) {
-    const auto tick = ticks.find(item.id);
-    const bool student_ticked = tick != ticks.end() && tick->second.ticked;
-    // handed_in forces a tick, so a student's untick of a handed-in assignment comes back ticked.
-    out += (item.handed_in || student_ticked) ? "- [x] " : "- [ ] ";
+    const auto found = tasks.find(item.id);
+    // An assignment that the earlier note doesn't have starts open and without a date.
+    const PreviousTask before = found != tasks.end() ? found->second : PreviousTask{};
+    // handed_in forces a tick, so a handed-in assignment that the student unticked, cancelled or
+    // marked as in progress comes back ticked.
+    const TaskState state = item.handed_in ? TaskState::done : before.state;
+    out += "- [";
+    out += mark_of_state(state);
+    out += "] ";
     out += one_line(item.name);
     if (item.due_day) out += " \xF0\x9F\x93\x85 " + *item.due_day;  // 📅
-    // A done date is carried over only when the student had ticked the line.
-    if (student_ticked && !tick->second.done.empty()) out += " " + tick->second.done;
-    // The block id ends the line, which is where previous_ticks looks for it on the next sync.
+    // A date is carried over only when the line keeps its state: a cancelled assignment that is
+    // then handed in loses its ❌ date.
+    if (state == before.state && !before.date.empty()) out += " " + before.date;
+    // The block id ends the line, which is where previous_tasks looks for it on the next sync.
     out += " ^canvas-" + std::to_string(item.id) + "\n";
   }
   return out;
